The rows for the fpasLotacao group of the allocation-unit table are spelled out twice, once for the inclusion and once for the change. Apart from the block element in the path and the grid names, the two copies are identical. A correction to a width, a value kind or the position of the lawsuit item therefore has to be made twice, and a slip in one copy would make the two blocks write different things.

Please have this group described in one place for both blocks. The resulting list of rows must stay exactly as it is, including its order.

The function returns an ordered list of FieldRow entries, and the order of that list is the order in which the document is written. Today the rows after the header sit in one braced list called blocks, which is then copied to the end of rows. Inside that list the fpasLotacao group appears twice: once under infoLotacao/inclusao, reading ValueListEditor6 and ValueListEditor12, and once under infoLotacao/alteracao, reading ValueListEditor9 and ValueListEditor14.

Each copy has seven entries: fpas, codTercs, codTercsSusp, an addItem for procJudTerceiro, and then codTerc, nrProcJud and codSusp inside that item. Keys, character kinds, widths and value kinds agree pair by pair. Only the block element in the path and the two grid names differ. The long literal paths hide this, because a reader has to compare strings of more than eighty characters to see that nothing else varies.

This group deserves a single description more than its neighbours do, because it has an internal order that matters. The addItem entry has to stand before the three rows whose paths go through procJudTerceiro[], since an item must be opened before a field can be written into it. codSusp also needs ValueKind::Int64 for its 14 digits. If someone corrected one of these points in the inclusion and forgot the change, the code would still compile and the two blocks would quietly diverge.

I put the seven entries into a file-local function, addFpasLotacao, which takes the list to extend, the block element and the two grid names. It builds the common path prefix once, and the path of the repeated element once from that prefix. The same string then serves both the addItem entry and, followed by [], the three rows that fill the item, so the list path and the item paths cannot drift apart by a typing error. The function sits in an unnamed namespace because it is a detail of how this list is built.

I considered only naming the path prefixes and keeping both copies. That shortens the lines, but the widths, the value kinds and the position of addItem would still be stated twice. Generating the change rows by replacing text in the inclusion rows would avoid the repetition too, but the grid names would need a mapping of their own, and the result would be harder to read than a call. I also leave the flat rows around the group, such as tpInsc and the infoEmprParcial rows, written out. They have no item to open, and covering them as well would push the parameter list to four grid names that are easy to confuse.

A braced list cannot take in the contents of another vector, so the single blocks list has to be split where the group stands. I append each stretch of literal rows directly to rows and call addFpasLotacao between the stretches. The group keeps its place after nrInsc and before tpInscContrat in both blocks. The separate blocks vector is then no longer needed: each braced list holds its own FieldRow objects, so no inserted range points into the vector that is growing. The header rows still come first, because rows starts with the result of headerFields and everything else is appended to it.

Take the suspension code of the change block. At present it is a literal entry with grid ValueListEditor14, key CodSusp, kind 'N', width 14, value kind Int64 and the path infoLotacao/alteracao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/codSusp. With the block "alteracao" and the grids "ValueListEditor9" and "ValueListEditor14", the prefix becomes infoLotacao/alteracao/dadosLotacao/fpasLotacao/, and the entry comes out with the same grid, key, kind, width, value kind and path. For "inclusao", the addItem path is likewise still infoLotacao/inclusao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro, without the brackets.

Some comments have to move with the code. The explanation of why addItem comes first and why codSusp is Int64 now belongs beside the shared rows, so I take it out of the comment inside fields(). What stays there is the grid order, the tpInsc value kind and the width of a month, together with a remark on where the group stands. The note about the vector of its own would become false, so it goes along with that vector.

The remaining risk is that the two grid names are both strings, so swapping them at a call would compile. A test should therefore compare complete entries, not only paths: for each block, the seven rows in order with op, grid, key, kind, maxLength, path and value. It should also check that the row before the group is nrInsc and the row after it is tpInscContrat, and that addItem directly precedes codTerc. Such a test describes the present list equally well, so it can be written first and must hold unchanged afterwards.

@@ -12,6 +12,30 @@
 
 using namespace esocial::decl;
 
+namespace {
+
+// Appends the fpasLotacao group of one block, which the inclusion and the change lay out alike.
+// `block` is the element that holds the group, inclusao or alteracao; `fpasGrid` holds the codes
+// and `procGrid` the lawsuit. The addItem entry stands before the three rows whose paths go through
+// procJudTerceiro[], since those rows need an item to fill. codSusp is Int64 because 14 digits do
+// not fit in 32 bits, which end at 2147483647.
+void addFpasLotacao(std::vector<FieldRow>& rows, const std::string& block, const std::string& fpasGrid,
+                    const std::string& procGrid) {
+    const std::string fpas = "infoLotacao/" + block + "/dadosLotacao/fpasLotacao/";
+    const std::string proc = fpas + "infoProcJudTerceiros/procJudTerceiro";
+    rows.insert(rows.end(), {
+        field(fpasGrid, "Fpas", 'N', 3, fpas + "fpas", ValueKind::Integer),
+        field(fpasGrid, "CodTercs", 'C', 4, fpas + "codTercs"),
+        field(fpasGrid, "CodTercsSusp", 'C', 4, fpas + "codTercsSusp"),
+        addItem(proc),
+        field(procGrid, "CodTerc", 'C', 4, proc + "[]/codTerc"),
+        field(procGrid, "NrProcJud", 'C', 20, proc + "[]/nrProcJud"),
+        field(procGrid, "CodSusp", 'N', 14, proc + "[]/codSusp", ValueKind::Int64),
+    });
+}
+
+}  // namespace
+
 // Builds the ordered list that ties each row of the form to an element of the event. An entry
 // names the grid and row to read, a character kind, a width, the element's path and, for numbers,
 // the kind of value to store. The grid and row names have to match those in Form.cpp, and the path
@@ -22,25 +46,19 @@
     // are the Id grid and the grids of the tabs IdeEvento and IdeEmpregador.
     std::vector<FieldRow> rows = tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 15);
     // The order follows the elements, not the grid numbers: the inclusion block reads grids 4, 5,
-    // 6, 12 and 13, the change block 7, 8, 9, 14, 15 and 10. Each addItem entry stands before the
-    // three rows whose paths go through procJudTerceiro[], since those rows need an item to fill.
-    // The ValueKind agrees with the binding: tpInsc is shortInt there and ShortInt here, and
-    // codSusp is Int64 because 14 digits do not fit in 32 bits, which end at 2147483647. Text
-    // elements name no kind. Width 7 holds a month such as 2016-01.
-    std::vector<FieldRow> blocks = {
+    // 6, 12 and 13, the change block 7, 8, 9, 14, 15 and 10. The fpasLotacao group stands between
+    // nrInsc and infoEmprParcial in both. The ValueKind agrees with the binding: tpInsc is shortInt
+    // there and ShortInt here. Text elements name no kind. Width 7 holds a month such as 2016-01.
+    rows.insert(rows.end(), {
         field("ValueListEditor4", "CodLotacao", 'C', 30, "infoLotacao/inclusao/ideLotacao/codLotacao"),
         field("ValueListEditor4", "IniValid", 'C', 7, "infoLotacao/inclusao/ideLotacao/iniValid"),
         field("ValueListEditor4", "FimValid", 'C', 7, "infoLotacao/inclusao/ideLotacao/fimValid"),
         field("ValueListEditor5", "TpLotacao", 'C', 2, "infoLotacao/inclusao/dadosLotacao/tpLotacao"),
         field("ValueListEditor5", "TpInsc", 'N', 1, "infoLotacao/inclusao/dadosLotacao/tpInsc", ValueKind::ShortInt),
         field("ValueListEditor5", "NrInsc", 'C', 15, "infoLotacao/inclusao/dadosLotacao/nrInsc"),
-        field("ValueListEditor6", "Fpas", 'N', 3, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/fpas", ValueKind::Integer),
-        field("ValueListEditor6", "CodTercs", 'C', 4, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/codTercs"),
-        field("ValueListEditor6", "CodTercsSusp", 'C', 4, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/codTercsSusp"),
-        addItem("infoLotacao/inclusao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro"),
-        field("ValueListEditor12", "CodTerc", 'C', 4, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/codTerc"),
-        field("ValueListEditor12", "NrProcJud", 'C', 20, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/nrProcJud"),
-        field("ValueListEditor12", "CodSusp", 'N', 14, "infoLotacao/inclusao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/codSusp", ValueKind::Int64),
+    });
+    addFpasLotacao(rows, "inclusao", "ValueListEditor6", "ValueListEditor12");
+    rows.insert(rows.end(), {
         field("ValueListEditor13", "TpInscContrat", 'N', 1, "infoLotacao/inclusao/dadosLotacao/infoEmprParcial/tpInscContrat", ValueKind::ShortInt),
         field("ValueListEditor13", "NrInscContrat", 'C', 15, "infoLotacao/inclusao/dadosLotacao/infoEmprParcial/nrInscContrat"),
         field("ValueListEditor13", "TpInscProp", 'N', 1, "infoLotacao/inclusao/dadosLotacao/infoEmprParcial/tpInscProp", ValueKind::ShortInt),
@@ -51,13 +69,9 @@
         field("ValueListEditor8", "TpLotacao", 'C', 2, "infoLotacao/alteracao/dadosLotacao/tpLotacao"),
         field("ValueListEditor8", "TpInsc", 'N', 1, "infoLotacao/alteracao/dadosLotacao/tpInsc", ValueKind::ShortInt),
         field("ValueListEditor8", "NrInsc", 'C', 15, "infoLotacao/alteracao/dadosLotacao/nrInsc"),
-        field("ValueListEditor9", "Fpas", 'N', 3, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/fpas", ValueKind::Integer),
-        field("ValueListEditor9", "CodTercs", 'C', 4, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/codTercs"),
-        field("ValueListEditor9", "CodTercsSusp", 'C', 4, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/codTercsSusp"),
-        addItem("infoLotacao/alteracao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro"),
-        field("ValueListEditor14", "CodTerc", 'C', 4, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/codTerc"),
-        field("ValueListEditor14", "NrProcJud", 'C', 20, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/nrProcJud"),
-        field("ValueListEditor14", "CodSusp", 'N', 14, "infoLotacao/alteracao/dadosLotacao/fpasLotacao/infoProcJudTerceiros/procJudTerceiro[]/codSusp", ValueKind::Int64),
+    });
+    addFpasLotacao(rows, "alteracao", "ValueListEditor9", "ValueListEditor14");
+    rows.insert(rows.end(), {
         field("ValueListEditor15", "TpInscContrat", 'N', 1, "infoLotacao/alteracao/dadosLotacao/infoEmprParcial/tpInscContrat", ValueKind::ShortInt),
         field("ValueListEditor15", "NrInscContrat", 'C', 15, "infoLotacao/alteracao/dadosLotacao/infoEmprParcial/nrInscContrat"),
         field("ValueListEditor15", "TpInscProp", 'N', 1, "infoLotacao/alteracao/dadosLotacao/infoEmprParcial/tpInscProp", ValueKind::ShortInt),
@@ -67,10 +81,7 @@
         field("ValueListEditor11", "CodLotacao", 'C', 30, "infoLotacao/exclusao/ideLotacao/codLotacao"),
         field("ValueListEditor11", "IniValid", 'C', 7, "infoLotacao/exclusao/ideLotacao/iniValid"),
         field("ValueListEditor11", "FimValid", 'C', 7, "infoLotacao/exclusao/ideLotacao/fimValid"),
-    };
-    // Appending at the end keeps the header first. The blocks sit in a vector of their own, so the
-    // inserted range never points into the vector that is growing.
-    rows.insert(rows.end(), blocks.begin(), blocks.end());
+    });
     // The list is built anew on each call; editor() asks for it once, while it builds its static
     // definition.
     return rows;
